The plan of demo photo files in demoPhotoFiles is more repetitive than it needs to be. Three runs of JPEG files repeat the same loop and differ only in length and naming, and the barcode photos build their entries by hand although other product files share a helper. State each of these things once, so the plan is easier to read and extend. The planned files and their order must stay the same.

demoPhotoFiles draws products through take and records files through add. Three of its blocks have the same shape: a loop that takes a product, builds a name ending in ".jpg" and calls add. They differ only in the count (7, 5 and 3) and in the part of the name before the extension: the barcode, the lower-case reference or the code. The reader has to compare three loop bodies to find those two differences. The barcode photos have a separate problem. add always leaves SamplePhoto::barcode empty, so the three camera-named photos and the one named by another product's code bypass it and call files.push_back with all four fields, repeating that look is the product's code.

I give add a last parameter, shownBarcode, which is empty by default, and put the shared loop in a local lambda, addNext. It takes a count and a function that returns the name without its extension. Calls to add that pass no barcode still store an empty string, so they need no change. addNext stays a lambda inside the function because it depends on add and take, which capture the function's own files, ready and next.

I considered sending the single files through addNext as well, with a count of 1. They vary in prefix, extension and content, so the helper would need more parameters and the calls would read worse than the present two lines. The camera loop also stays a loop: its name depends on the index i rather than on the product, and its content is BarcodePhoto. It only needs add to accept the barcode. The order of the calls matters, because each take advances next and so decides which product gets which file. The GTIN-14 file therefore stays between the first and second runs, and the upper-case extension between the second and third. The blocks up to the third run still use 7 + 1 + 5 + 1 + 3 = 17 products, so the comment about readyProducts remains true.

Take a product with code 107 and reference "AB-12". If it falls in the second run, the present loop adds "ab-12.jpg" with content Jpeg, look 107 and an empty barcode. addNext(5, ...) gets "ab-12" from its function, appends ".jpg" and adds the same entry. If the product is instead the first of the camera-named photos, files.push_back now stores "IMG_4711.jpg", BarcodePhoto, 107 and the product's own barcode, and the call to add stores the same four values.

A test can call demoPhotoFiles with a made-up product list, since that function is declared in the header and needs no database. It should pin down the name, content, look and barcode of the entries in order. The most telling entry is the photo named by one product's code: its look must come from named, while its barcode must come from withPicture[1]. Mixing up those two products is the easiest mistake to make here, and a check on names alone would miss it.

@@ -136,30 +136,28 @@
 
     std::vector<SamplePhoto> files;
     const auto add = [&files](std::string name, const DemoProduct& product,
-                              SampleContent content = SampleContent::Jpeg) {
-        files.push_back({std::move(name), content, product.code, {}});
+                              SampleContent content = SampleContent::Jpeg, std::string shownBarcode = {}) {
+        files.push_back({std::move(name), content, product.code, std::move(shownBarcode)});
     };
     std::size_t next = 0;
     // Hands out the next product at each call, in list order, so the order of the blocks below
     // decides which product gets which file. The calls add up to readyProducts; one more would
     // make at() throw, so a new block needs that constant raised too.
     const auto take = [&ready, &next] { return ready.at(next++); };
-    for (int i = 0; i < 7; ++i) {
-        const DemoProduct* product = take();
-        add(product->barcode + ".jpg", *product);
-    }
+    // One JPEG for each of the next `count` products; `stemOf` gives its name without ".jpg".
+    const auto addNext = [&add, &take](int count, const auto& stemOf) {
+        for (int i = 0; i < count; ++i) {
+            const DemoProduct* product = take();
+            add(stemOf(*product) + ".jpg", *product);
+        }
+    };
+    addNext(7, [](const DemoProduct& p) { return p.barcode; });
     const DemoProduct* gtin14 = take();
     add("0" + gtin14->barcode + ".jpg", *gtin14);
-    for (int i = 0; i < 5; ++i) {
-        const DemoProduct* product = take();
-        add(lowerCase(product->reference) + ".jpg", *product);
-    }
+    addNext(5, [](const DemoProduct& p) { return lowerCase(p.reference); });
     const DemoProduct* upperExtension = take();
     add(upperExtension->reference + ".JPG", *upperExtension);
-    for (int i = 0; i < 3; ++i) {
-        const DemoProduct* product = take();
-        add(std::to_string(product->code) + ".jpg", *product);
-    }
+    addNext(3, [](const DemoProduct& p) { return std::to_string(p.code); });
     const DemoProduct* leadingZeros = take();
     add("00" + std::to_string(leadingZeros->code) + ".jpg", *leadingZeros);
     const DemoProduct* copied = take();
@@ -175,13 +173,11 @@
     // Named by the camera: only the barcode each shows finds its product.
     for (int i = 0; i < 3; ++i) {
         const DemoProduct* shown = take();
-        files.push_back({"IMG_" + std::to_string(4711 + i) + ".jpg", SampleContent::BarcodePhoto, shown->code,
-                         shown->barcode});
+        add("IMG_" + std::to_string(4711 + i) + ".jpg", *shown, SampleContent::BarcodePhoto, shown->barcode);
     }
     // Named by one product's code, showing another's barcode: a picture about to go to the wrong product.
     const DemoProduct* named = take();
-    files.push_back({std::to_string(named->code) + ".jpg", SampleContent::BarcodePhoto, named->code,
-                     withPicture[1]->barcode});
+    add(std::to_string(named->code) + ".jpg", *named, SampleContent::BarcodePhoto, withPicture[1]->barcode);
     // Two files for one product: the first by name keeps it, the other is a duplicate.
     const DemoProduct* twice = take();
     add(twice->barcode + ".jpg", *twice);
